Two ColorTransform tests promise more than they check. The one about HueOffset being the only integer amount looks at just two of the other kinds, so an integer amount in Tint or Red would go unnoticed. The one about equality compares the sample rows as they stand. It does not ensure that two kinds carry the same amount, and it never compares one kind with two different amounts. Please make the tests cover every kind that has an amount in both respects, while keeping all present checks, so that a regression in amount types or in equality is caught.

HueOffsetIsTheOneIntegerAmount consists of three static_asserts: HueOffset holds an int, while HueModulation and Hue hold a double. The test name claims something about the whole set of kinds, but no assertion mentions the others. If Tint were declared over int by mistake, this test would still compile and pass, although its name says the opposite.

The equality test has a similar gap. It expects left.transform == right.transform exactly when &left == &right, so the only pairs expected to be equal are an object and itself. Because the table has one row per kind, no pair ever has the same kind with different amounts. An equality that looked at which() and ignored the amount would therefore satisfy every comparison. The name also speaks of kinds with the same amount, yet nothing in the loop arranges that. The rows carry sample amounts that are probably not all alike, and for such a pair a difference in amount could hide a missing difference in kind.

Both gaps have one cause: the tests can only use each row with the amount it was written with. What I need is a way to take a row, keep its kind and choose the amount. A small visitor does this. For a TaggedValue<T, Tag> it builds the same type from the chosen amount cast to T, and for a TaggedEmpty<Tag> it returns the value unchanged. I give it a result_type and call it through boost::apply_visitor, which is how the deep comparison in Equality.h visits its variants as well.

I considered listing the missing static_asserts one by one, or changing the amounts in the table. The list would be long, and a kind added later could be forgotten in it again. Changing the table would alter the expected JSON of the persistence test and would still give only one amount per kind. Driving the checks from getRows() means that any kind with a row is included automatically. The three static_asserts stay, because they state the exact types at compile time.

For the integer claim I use the conversion itself. Each kind with an amount is built once from 1.5 and once from 1.0. Tint keeps 1.5 and 1.0, so the two values differ, which is what the test expects of it. HueOffset truncates 1.5 to 1 and gets 1 from 1.0 too, so its two values are equal, and it is the only kind for which that is expected. Were Tint an int, its values would both be 1 and the check would fail, whereas the present assertions say nothing about it. The expected kind comes from which() of a HueOffset, so I need no literal index.

In the pairwise loop I keep the existing expectation and add a second one, in which both sides get the amount 2.0. Alpha and AlphaModulation then both hold 2.0 and must still differ. On the diagonal, the two sides are now separately built objects, so Alpha with 2.0 must equal another Alpha with 2.0. At present that case only compares an object with itself. A further test compares each kind at 1.0 with the same kind at 2.0. Alpha must come out unequal there, and an equality that ignored the amount would fail at that point.

Kinds without an amount need care. The visitor returns Gamma unchanged whatever amount is asked for, so its two versions are always equal. In the integer check that would look like truncation, so I skip rows whose data is "{}". In the amount check I use the same condition as the expected result instead: equal when there is no amount, different otherwise. HueOffset causes no trouble with 1.0 and 2.0, since both convert to int exactly.

The comment at the top of the file describes the remaining tests as checking kind-sensitive equality, which would become too narrow, so it should also mention the amounts. Nothing outside the tests has to change: TaggedValue already compares by its value, and the variant compares the kind and then the held value. I expect the new checks to hold for the library as it is, and their use is to fail if either property is lost.

@@ -2,8 +2,8 @@
  * Tests the ColorTransform variant. Its 28 kinds persist as their alternative index (the which
  * field) plus a payload: amounts are written as _value, and kinds without an amount have an empty
  * object. The Rows table lists the kinds in alternative order, so a row's position is its expected
- * index. The remaining tests check kind-sensitive equality, refusal of out-of-range selectors, and
- * that lists keep order and repeats.
+ * index. The remaining tests check that one kind alone has an integer amount, equality by kind and
+ * by amount, refusal of out-of-range selectors, and that lists keep order and repeats.
  */
 #include "DOM/Properties/DOM_ColorTransform.h"
 
@@ -65,6 +65,30 @@
     return Rows;
 }
 
+/// Makes a transform of the visited kind with another amount. A kind without an amount stays as it is.
+struct AmountReplacer {
+    using result_type = ColorTransform;
+
+    template <class T, class Tag>
+    ColorTransform operator()(const TaggedValue<T, Tag>& /*kind*/) const
+    {
+        return TaggedValue<T, Tag>(static_cast<T>(amount));
+    }
+
+    template <class Tag>
+    ColorTransform operator()(const TaggedEmpty<Tag>& kind) const
+    {
+        return kind;
+    }
+
+    double amount;
+};
+
+ColorTransform withAmount(const ColorTransform& transform, double amount)
+{
+    return boost::apply_visitor(AmountReplacer{amount}, transform);
+}
+
 } // namespace
 
 TEST(ColorTransformTest, HasTwentyEightKindsWhosePlaceIsTheirNumberInAFile)
@@ -84,6 +108,18 @@
     static_assert(std::is_same_v<HueOffset::ValueType, int>);
     static_assert(std::is_same_v<HueModulation::ValueType, double>);
     static_assert(std::is_same_v<Hue::ValueType, double>);
+
+    const int integerKind = ColorTransform(HueOffset(-2)).which();
+    for (const Row& row : getRows()) {
+        // A kind without an amount has no fraction to lose.
+        if (row.data == "{}") {
+            continue;
+        }
+        // Only an integer amount cuts 1.5 down to 1.
+        EXPECT_EQ(withAmount(row.transform, 1.5) == withAmount(row.transform, 1.0),
+                  row.transform.which() == integerKind)
+            << row.transform.which();
+    }
 }
 
 TEST(ColorTransformTest, KindsWithTheSameAmountAreDifferent)
@@ -94,7 +130,18 @@
             // share an amount but differ, and Complement, Gamma and Gray differ although all have
             // empty payloads.
             EXPECT_EQ(left.transform == right.transform, &left == &right);
+            // The same holds when every kind that has an amount has this one.
+            EXPECT_EQ(withAmount(left.transform, 2.0) == withAmount(right.transform, 2.0), &left == &right);
         }
+    }
+}
+
+TEST(ColorTransformTest, AKindWithAnotherAmountIsDifferent)
+{
+    for (const Row& row : getRows()) {
+        // Without an amount there is nothing to differ in.
+        EXPECT_EQ(withAmount(row.transform, 1.0) == withAmount(row.transform, 2.0), row.data == "{}")
+            << row.transform.which();
     }
 }
 
